Showing a date, a time of day or a capitalised text for a remote printer costs far more than it should. Every such call sets up its ICU locale data from scratch, and each date or time also builds a complete formatter for one short string. These texts are asked for again whenever a printer row or a remote panel is refreshed, so the same setup repeats constantly. Make repeated calls in an unchanged language cheap. The resulting texts must stay the same, a change of language or default time zone must still show at the next call, and calls from several threads must remain safe.

The cost sits in three small functions. `shortDate`, `when` and `clock` each call an ICU factory, format a single moment and let the `unique_ptr` destroy the result. Building a `DateFormat` is the expensive part of ICU date handling: it resolves the locale's patterns, loads date symbols, and creates a calendar and a number format. Writing one timestamp with a finished formatter is small work by comparison.

These functions are called often with the same setup. The remote panel's rules use `clock` or `when` for the time the link came up and `when` again for the last drop, and the printer rows and the status view ask for the time left. All of that is view text, so it is probably recomputed on each refresh, while the language changes only when the user picks another one. Nearly every formatter that gets built is therefore identical to one just thrown away.

`currentLocale` adds a smaller cost of the same sort. It constructs an `icu::Locale` from the identifier on each call, which means parsing and canonicalising the string. `cap` pays this too, merely to upper-case one character, and it also converts that character to a `UnicodeString` and back even when it is a digit or already a capital letter.

The natural remedy is to keep the formatters, but the reason they are made anew is a real one: a change of language must show at the next call. I keep that property by reading `L10n::locale()` on every call and comparing it with the identifier the kept set was built for. When they differ, the whole set is replaced, including the `icu::Locale`. Observing `L10n` instead would need a registration and some cross-thread invalidation, whereas a short string comparison needs neither.

The second thing a kept formatter could get wrong is the time zone. A `DateFormat` takes the default zone when it is created, so today a new default zone takes effect at the next call by itself. A kept formatter would hold on to the old zone. `format` therefore gives the formatter a fresh `icu::TimeZone::createDefault()` before each use. That copies a zone object, which is still far less than building a formatter. If the copy could not be made, the null pointer would be ignored by ICU and the formatter would keep the zone it has.

Threads decide where the set lives. Lookups in `L10n` are allowed from any thread, so these functions have to be safe there as well, and today they are because each call owns its formatter. One shared formatter would break this, since `adoptTimeZone` modifies it. A mutex would work, but it would make threads wait for each other while formatting. I prefer a `thread_local` set: each thread has its own formatters, no formatting needs a lock, and the price is at most three formatters for each thread that uses these functions.

Inside the set, each formatter is created at its first use. A thread that only calls `clock` never builds the date formatter, and `cap` needs nothing but the locale. This also preserves the behaviour on failure. If a factory returns null, the slot stays empty, `format` answers the empty text as it does now, and the next call tries the factory again. A single failure is thus not remembered for the life of the thread.

Take `when(1000)` called twice in a row in English. At present each call parses the `en_US` identifier and builds a date and time formatter, so two formatters are made and destroyed for two equal strings. With the kept set, the first call builds the locale and one formatter, and the second finds the identifier unchanged and only refreshes the zone and formats. `when(0)` still returns the empty text before any of this is reached. If the language switches to Vietnamese between the two calls, the identifiers differ, the set is rebuilt, and the second string comes out in the Vietnamese style, just as it does today.

The zone deserves the same check. `clock(0)` with New York as the default zone shows seven in the evening. If the default then becomes UTC, the next `clock(0)` has to show midnight. The present code gives that because its formatter is new, and the kept formatter gives it because the zone is set before formatting. Without that step the second answer would still be seven in the evening, which is the mistake a simple cache would make.

For `cap` I add a direct return when the first character is an ASCII digit or an ASCII capital. Upper-casing leaves those characters unchanged in every locale, so `cap("Expired")` and `cap("5 min")` can return a copy of the text without touching ICU. Lower-case ASCII letters stay on the ICU path on purpose, because the capital of "i" depends on the language. Anything outside ASCII stays there too: `cap("ß")` still gives "SS", and a text starting with "đ" is still cut after its two bytes.

The `std::optional` around the set is there for the first call on a thread. A default-constructed set would need some starting identifier, and an empty one could be mistaken for a match. With the optional, the first call always builds from the real identifier. In the struct, `id` is declared before `locale`, because the locale is constructed from it. One point still has to be checked: the kept formatters are destroyed when their thread ends, so the program must not call ICU's `u_cleanup` while such threads are alive.

The existing expectations should hold without change, since patterns, styles and locale are the same as before. A useful test would call `clock`, `when` and `left` with a distant end, switch the language, call them again and compare with the output of a newly built formatter. A second would change the ICU default zone between two `clock` calls, and a third would format on several threads at once. The comment at the top, which says that formatters are made anew, has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * `cloudWhy` both ask `RemoteFacts` first whether the right to print was refused, then whether it
  * ran out, and only then look at the time left or at the last failure. Time left joins two clocks:
  * the end is measured on the printer's clock, the time since its last answer on this computer's.
- * Dates and times go through ICU formatters made anew for the current locale, so a change of
- * language shows at the next call.
+ * Dates and times go through ICU formatters that each thread keeps for the current locale. Every
+ * call asks for the locale and the default time zone again, so a change of either shows at the next
+ * call.
  */
 #include "Text/RemoteText.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -52,6 +56,8 @@
     // ICU's factories can return null when they fail; the text is then empty.
     if (!formatter)
         return {};
+    // A kept formatter holds the zone it was made with, so the default zone of now is set each time.
+    formatter->adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString out;
     formatter->format(static_cast<UDate>(ms), out);
     std::string text;
@@ -59,14 +65,35 @@
     return text;
 }
 
-icu::Locale currentLocale() {
-    return icu::Locale(L10n::locale().c_str());
+// One locale with its formatters. Making a formatter is far dearer than using it, so each is made at
+// its first use and then kept. One that ICU failed to make stays null and is tried again at the next
+// call.
+struct Formatters {
+    explicit Formatters(std::string localeId) : id(std::move(localeId)), locale(id.c_str()) {}
+
+    std::string id; // what `L10n::locale()` gave; before `locale`, which is made from it
+    icu::Locale locale;
+    std::unique_ptr<icu::DateFormat> date;
+    std::unique_ptr<icu::DateFormat> time;
+    std::unique_ptr<icu::DateFormat> dateTime;
+};
+
+// The formatters of the current locale. Each thread has its own, because `format` changes the
+// formatter it uses and lookups may come from any thread.
+Formatters& currentFormatters() {
+    thread_local std::optional<Formatters> kept;
+    std::string id = L10n::locale();
+    // Another language replaces the whole set.
+    if (!kept || kept->id != id)
+        kept.emplace(std::move(id));
+    return *kept;
 }
 
 std::string shortDate(std::int64_t ms) {
-    std::unique_ptr<icu::DateFormat> f(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, currentLocale()));
-    return format(f.get(), ms);
+    Formatters& f = currentFormatters();
+    if (!f.date)
+        f.date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, f.locale));
+    return format(f.date.get(), ms);
 }
 
 } // namespace
@@ -167,15 +194,18 @@
 std::string when(std::int64_t seconds) {
     if (seconds == 0)
         return {};
-    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kShort, icu::DateFormat::kShort, currentLocale()));
-    return format(f.get(), seconds * 1000);
+    Formatters& f = currentFormatters();
+    if (!f.dateTime)
+        f.dateTime.reset(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kShort, icu::DateFormat::kShort, f.locale));
+    return format(f.dateTime.get(), seconds * 1000);
 }
 
 std::string clock(std::int64_t ms) {
-    std::unique_ptr<icu::DateFormat> f(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, currentLocale()));
-    return format(f.get(), ms);
+    Formatters& f = currentFormatters();
+    if (!f.time)
+        f.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, f.locale));
+    return format(f.time.get(), ms);
 }
 
 std::string why(int cause) {
@@ -213,6 +243,11 @@
 std::string cap(std::string_view text) {
     if (text.empty())
         return {};
+    // ASCII digits and capitals are their own upper case in every locale. Small letters are left to
+    // ICU, since the capital of "i" depends on the language.
+    const char head = text.front();
+    if ((head >= '0' && head <= '9') || (head >= 'A' && head <= 'Z'))
+        return std::string(text);
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     UChar32 ch = 0;
@@ -220,7 +255,7 @@
     // the cut never splits it.
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, length, ch);
     icu::UnicodeString first = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), i));
-    first.toUpper(currentLocale());
+    first.toUpper(currentFormatters().locale);
     // The text is rebuilt, not changed in place, since the upper-case form can differ in length
     // ("ß" becomes "SS").
     std::string out;
